The result converters promise that narrow mode converts copies in the pool and leaves the caller's records wide. The tests check that second half for only some record kinds, so a converter that also wrote into an original error, argument, operation, object or field description would go unnoticed. Nothing covers arrays of several rows, a single record converted directly in narrow mode, or wide mode for records that point at nested arrays. Please extend the converter tests to cover these cases, because a changed original would corrupt what the client objects keep. Existing checks must stay.

The contract in CvtOut.h has two halves. In narrow mode, arrays of records are copied into the pool and each copy is converted, so that nothing the client objects keep is changed. The tests are strong on the first half, the bytes in the copy, but uneven on the second half, the state of the original. That second half matters more in production, because a damaged original spoils later calls that read the same client object.

The clearest example is the run of checks for `ErrorInfo`, `SvcArgInfo`, `DeltaOperInfo` and `DeltaLObjInfo`. Each one calls `CvtOutN` inside the expectation, reads one text from the result and drops the pointer. For `ErrorInfo error{1, 2, 1, u"E-1", 3}` the only thing checked is that the copy's `uniqueCode` holds the bytes "E-1". Neither the numbers in the copy nor the text in `error` are looked at afterwards.

Suppose `CvtOutN` also stored the narrow pointer in the original record. The returned record would still give "E-1", so the present line would pass. With the new checks, `error.uniqueCode` is read as UTF-16 and compared with `u"E-1"`. On a little-endian machine the first two bytes, 45 and 2D, would form the single unit 0x2D45, so the comparison would fail.

I therefore keep the result of each call except the `DeltaOperInfo` one in a named pointer, as the `FieldInfo` case already does with `fields`. That lets me check the converted text, a few plain members and the original without calling the converter again. The error must keep code 2 and id 3, the argument its mandatory flag 1 and type `NXFT_INT`, and the object its id 5 and status 1. These values come straight from the initialisers, and `CvtOutN` copies whole records before it converts the texts.

`FieldInfo` has four texts, and the present check joins them to "frtrfln" on the copy. I use the same joined form for the original, in wide characters. I also check `valueListId`, which `FieldInfo` documents as -1 for every type other than the enumeration. Because the four texts differ, one comparison still shows that each member holds its own text.

For `DeltaFieldInfo` the copy is checked with "nameoldtext", and I add the same comparison on `change` itself. There is a second gap here: both sides of that change are strings. I add a change whose old side is the integer 42 and whose new side is the string "text". A converter that looked at only one side's type would either treat 42 as an address or leave the new text wide, and both mistakes matter.

The service value test ends by confirming that `strings[0]` is still wide. That says nothing about `strings[1]`, about the scalar text in `values[0]`, or about whether `values[1]` still points at `strings`. The last point is distinct: a converter could leave every string alone and still redirect the caller's record to the pool copy. I keep the present check and add these three beside it.

Two small helpers keep this readable. `Wide` is the counterpart of `Bytes`: it turns a pointer into a `std::u16string` and shows null as "<null>", so an unexpected null gives a readable failure instead of a crash. `StringField` builds a string value, which the new tests need several times. I leave the existing `std::u16string(...)` expressions as they are, since rewriting them would add nothing to what is tested.

I considered taking a byte snapshot of each record and comparing memory after the call, which would cover every member at once. `ErrorInfo` and most of the other records have padding, though, and comparing uninitialised padding invites complaints from memory checkers. A mismatch would also say nothing about which member changed. Naming the members is longer, but each failure explains itself. One limit remains: if an original did turn narrow, `Wide` might read past the end of the byte string while reporting the failure. That happens only in a run that is already broken.

Arrays of rows deserve their own test because rows nest: each `RecordInfo` points at an array of `RecordField`. I use three rows, of which the first two share one field array. If the converter changed field arrays in place, the first row would turn "shared" into bytes and the second row would convert those bytes again. Taken as little-endian UTF-16, the leading "sh" is the unit 0x6873, which becomes the bytes E6 A1 B3. With copying, both rows give "shared" and the original array stays wide.

The third row has two fields, "x" and the euro sign U+20AC. The second of these takes three bytes in UTF-8, E2 82 AC, so the joined text must be "x" followed by those bytes. This also shows that the field count of each row is used, and not the count of the row before it. The row's record id 3 confirms that the copy keeps the order of the array.

`CvtOut` on a single record is public as well, and the header says that it converts the record's texts in place. That could be read as permission to change everything the record points at, so the new test draws the line. After `CvtOut(pool, field)`, the text pointer of `field` leads into the pool and holds "Gr", C3 BC, "n". After `CvtOut(pool, row)`, `row.fields` is a different array, while the caller's `values[0]` still holds the original pointer.

Wide mode needs the opposite check. The kinds most likely to go wrong there are those with a nested array: `NXPlugInInfo` with its dependants, `RecordInfo` with its fields and `SvcArgVal` with its array values. The header says that wide mode leaves a record as it is, so each nested pointer must be the caller's own. The fixture gives every test an empty pool, so I can compare `BlockCount()` with zero at the end. That catches a needless allocation even if the pointers come out right.

I deliberately leave null texts inside records alone. `CvtOut_CSTR` documents that a null text gives an empty one in narrow mode, but whether each record converter passes its nulls through that path still has to be checked. Pinning it here would rest on a guess. Everything I do expect follows from the header's templates and its stated contract, so the new cases should pass with the converters as they stand.

@@ -14,6 +14,19 @@
 // null comes back as "<null>", so a comparison with "" tells a null text from an empty one.
 std::string Bytes(const NXChar* text) {
     return text == nullptr ? "<null>" : std::string(reinterpret_cast<const char*>(text));
+}
+
+// The counterpart of Bytes for a text that must still be wide, such as one in an original record.
+std::u16string Wide(const NXChar* text) {
+    return text == nullptr ? u"<null>" : std::u16string(text);
+}
+
+// A string value as the client objects keep it.
+RecordField StringField(const NXChar* text) {
+    RecordField field{};
+    field.type = NXFT_STRING;
+    field.value.text = text;
+    return field;
 }
 
 // Runs each test in narrow mode and leaves wide mode off.
@@ -115,6 +128,9 @@
                   Bytes(fields->linkName),
               "frtrfln");
     EXPECT_EQ(fields->type, NXFT_STRING);
+    EXPECT_EQ(fields->valueListId, -1);
+    EXPECT_EQ(Wide(field.name) + Wide(field.refTable) + Wide(field.refField) + Wide(field.linkName),
+              u"frtrfln");
 
     // The type of each field decides: the string gets a converted copy, while 42 is carried over
     // as it is.
@@ -131,14 +147,29 @@
     EXPECT_EQ(rows->fields[1].value.intValue, 42) << "only strings change";
     EXPECT_EQ(std::u16string(values[0].value.text), u"text");
 
+    // These kinds hold a single text each. The copy carries the numbers beside it over, and the
+    // original still shows the wide text.
     ErrorInfo error{1, 2, 1, u"E-1", 3};
-    EXPECT_EQ(Bytes(CvtOutN(pool, &error, &one)->uniqueCode), "E-1");
+    const ErrorInfo* errors = CvtOutN(pool, &error, &one);
+    EXPECT_EQ(Bytes(errors->uniqueCode), "E-1");
+    EXPECT_EQ(errors->code, 2);
+    EXPECT_EQ(errors->id, 3);
+    EXPECT_EQ(Wide(error.uniqueCode), u"E-1");
     SvcArgInfo argInfo{u"arg", 1, NXFT_INT, 0};
-    EXPECT_EQ(Bytes(CvtOutN(pool, &argInfo, &one)->name), "arg");
+    const SvcArgInfo* argInfos = CvtOutN(pool, &argInfo, &one);
+    EXPECT_EQ(Bytes(argInfos->name), "arg");
+    EXPECT_EQ(argInfos->mandatory, 1);
+    EXPECT_EQ(argInfos->type, NXFT_INT);
+    EXPECT_EQ(Wide(argInfo.name), u"arg");
     DeltaOperInfo oper{u"op"};
     EXPECT_EQ(Bytes(CvtOutN(pool, &oper, &one)->operName), "op");
+    EXPECT_EQ(Wide(oper.operName), u"op");
     DeltaLObjInfo object{5, u"Part", 1};
-    EXPECT_EQ(Bytes(CvtOutN(pool, &object, &one)->className), "Part");
+    const DeltaLObjInfo* objects = CvtOutN(pool, &object, &one);
+    EXPECT_EQ(Bytes(objects->className), "Part");
+    EXPECT_EQ(objects->objId, 5);
+    EXPECT_EQ(objects->status, 1);
+    EXPECT_EQ(Wide(object.className), u"Part");
 
     // Both sides of the change start as the string value "text". The old side then gets a text of
     // its own, so a mix-up of the two would show in "nameoldtext".
@@ -148,6 +179,14 @@
     EXPECT_EQ(Bytes(changes->fieldName) + Bytes(changes->oldValue.value.text) +
                   Bytes(changes->newValue.value.text),
               "nameoldtext");
+    EXPECT_EQ(Wide(change.fieldName) + Wide(change.oldValue.value.text) +
+                  Wide(change.newValue.value.text),
+              u"nameoldtext");
+    // Here a number becomes a string, so each side has to follow its own type.
+    DeltaFieldInfo retyped{u"size", values[1], values[0]};
+    const DeltaFieldInfo* retypedCopy = CvtOutN(pool, &retyped, &one);
+    EXPECT_EQ(retypedCopy->oldValue.value.intValue, 42);
+    EXPECT_EQ(Bytes(retypedCopy->newValue.value.text), "text");
 }
 
 // One value holds a scalar string, one an array of strings and one an array of integers. The
@@ -176,6 +215,71 @@
     EXPECT_EQ(Bytes(copy[1].arrayValues[0].text) + Bytes(copy[1].arrayValues[1].text), "ab");
     EXPECT_EQ(copy[2].arrayValues, numbers) << "arrays of other types stay as they are";
     EXPECT_EQ(std::u16string(strings[0].text), u"a");
+    EXPECT_EQ(Wide(strings[1].text), u"b");
+    EXPECT_EQ(Wide(values[0].scalar.value.text), u"scalar");
+    EXPECT_EQ(values[1].arrayValues, strings) << "the original keeps its own array";
+}
+
+// The first two rows share one field array. Converting that array in place would hand the second
+// row bytes that are then taken for wide text and converted again.
+TEST_F(CvtOutTest, EveryRowOfAnArrayIsConvertedOnce) {
+    const RecordField shared[] = {StringField(u"shared")};
+    const RecordField own[] = {StringField(u"x"), StringField(u"\u20ac")};
+    const RecordInfo rows[] = {{1, 1, shared}, {2, 1, shared}, {3, 2, own}};
+    UINT three = 3;
+    const RecordInfo* copy = CvtOutN(pool, rows, &three);
+    ASSERT_NE(copy, rows);
+    EXPECT_TRUE(pool.HoldsBlock(copy));
+    EXPECT_EQ(Bytes(copy[0].fields[0].value.text), "shared");
+    EXPECT_EQ(Bytes(copy[1].fields[0].value.text), "shared");
+    // U+20AC takes three bytes in UTF-8.
+    EXPECT_EQ(Bytes(copy[2].fields[0].value.text) + Bytes(copy[2].fields[1].value.text),
+              "x\xE2\x82\xAC");
+    EXPECT_EQ(copy[2].recordId, 3);
+    EXPECT_EQ(rows[1].fields, shared);
+    EXPECT_EQ(Wide(shared[0].value.text), u"shared");
+}
+
+// CvtOut changes the record it is given, but not the texts and arrays that the record led to.
+TEST_F(CvtOutTest, SingleRecordsAreConvertedInPlace) {
+    const NXChar* text = u"Gr\u00fcn";
+    RecordField field = StringField(text);
+    CvtOut(pool, field);
+    EXPECT_TRUE(pool.HoldsBlock(field.value.text));
+    EXPECT_EQ(Bytes(field.value.text), "Gr\xC3\xBCn");
+
+    const RecordField values[] = {StringField(text)};
+    RecordInfo row{7, 1, values};
+    CvtOut(pool, row);
+    ASSERT_NE(row.fields, values);
+    EXPECT_EQ(Bytes(row.fields[0].value.text), "Gr\xC3\xBCn");
+    EXPECT_EQ(values[0].value.text, text);
+}
+
+// In wide mode the kinds that point at an array keep the caller's own array.
+TEST_F(CvtOutTest, WideModeLeavesNestedArraysAlone) {
+    NXUseWideStrings(1);
+    const NXChar* dependants[] = {u"dep", nullptr};
+    NXPlugInInfo plugIn{u"plug", 1, 1, 0, dependants};
+    CvtOut(pool, plugIn);
+    EXPECT_EQ(plugIn.dependants, dependants);
+    EXPECT_EQ(Wide(plugIn.name) + Wide(plugIn.dependants[0]), u"plugdep");
+
+    const RecordField values[] = {StringField(u"text")};
+    RecordInfo row{7, 1, values};
+    CvtOut(pool, row);
+    EXPECT_EQ(row.fields, values);
+
+    FieldValue strings[1];
+    strings[0].text = u"a";
+    SvcArgVal list{};
+    list.isArray = 1;
+    list.arrayType = NXFT_STRING;
+    list.arrayValues = strings;
+    list.arrayCount = 1;
+    CvtOut(pool, list);
+    EXPECT_EQ(list.arrayValues, strings);
+    EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
 // Records that point at nothing or count nothing are handed over as they are.
